SynthesizeLocally spells out the same error code, place name and opening words for both of its failures, so a later correction to one can easily miss the other. State the shared parts once, and keep both errors exactly as callers receive them today.

SynthesizeLocally fails in two ways: espeak_Initialize returns a rate of 0 or less, or synthesis ends with a Result other than EE_OK or with an empty Samples. Each branch makes its own call to Raise<ESpeechError> with ESpeechError::NoLocalVoice, the place "SynthesizeLocally" and a message that begins "the computer's voice (espeak-ng)". Only the end of the message differs: "could not start" in one, "produced no sound" in the other. The three repeated parts have to be kept in step by hand, and the repetition makes two simple checks look longer than they are.

I want one file-local function that owns the code, the place and the opening words, and takes only the end of the sentence. Each check then fits on one line and says just what went wrong. Merging the two conditions is not an option, because the start-up check has to come before espeak_SetSynthCallback and the other needs the finished samples. Sharing only a constant for the message prefix would still leave the code and the place written twice. The function is marked [[noreturn]], as Raise is, so the compiler still knows that control does not continue past a failure.

The place must stay the literal "SynthesizeLocally" and not become the new function's name, since it travels with the exception. The space between "(espeak-ng)" and the ending also has to be kept. Collected is still set to nullptr before the second check, so an exception leaves no pointer to the local vector behind.

If espeak_Initialize returns -1, the present code raises NoLocalVoice with "the computer's voice (espeak-ng) could not start", and the new code builds the same string from its two halves. If Result is EE_OK but Samples is empty, both versions give "the computer's voice (espeak-ng) produced no sound". A test that can force either failure should pin down the code, the place and the full message.

@@ -31,6 +31,13 @@
     Collected->insert(Collected->end(), Samples, Samples + Count);
   }
   return 0;
+}
+
+// Both failures of SynthesizeLocally share their code, place and opening words; Failure ends the
+// sentence ("could not start").
+[[noreturn]] void RaiseNoLocalVoice(const char* Failure) {
+  Raise<ESpeechError>(ESpeechError::NoLocalVoice, "SynthesizeLocally",
+                      std::string("the computer's voice (espeak-ng) ") + Failure);
 }
 
 void Append32(std::string& Out, std::uint32_t Value) {
@@ -122,10 +129,7 @@
   const std::lock_guard<std::mutex> Guard(VoiceLock);
   if (SampleRate <= 0) {
     SampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (SampleRate <= 0) {
-      Raise<ESpeechError>(ESpeechError::NoLocalVoice, "SynthesizeLocally",
-                          "the computer's voice (espeak-ng) could not start");
-    }
+    if (SampleRate <= 0) RaiseNoLocalVoice("could not start");
     espeak_SetSynthCallback(Collect);
   }
   const std::string Voice = LocalVoiceName(LanguageId);
@@ -141,10 +145,7 @@
   // Cleared before Samples goes out of scope or an error is raised, so the callback never writes
   // through a pointer to a vector that is gone.
   Collected = nullptr;
-  if (Result != EE_OK || Samples.empty()) {
-    Raise<ESpeechError>(ESpeechError::NoLocalVoice, "SynthesizeLocally",
-                        "the computer's voice (espeak-ng) produced no sound");
-  }
+  if (Result != EE_OK || Samples.empty()) RaiseNoLocalVoice("produced no sound");
   return WavImage(Samples.data(), Samples.size(), SampleRate);
 }
 
